When an FTP server turns a client away with a 421 reply, for example because it has too many connections, the failure is told as a timeout, although the server answered and then closed the connection. Likewise, a server that refuses TLS with a temporary 4xx reply is said not to offer FTP over TLS at all. Both explanations contradict the server's own reply and send the user after the wrong cause. A timeout code that comes with a 421 should count as a failed connection and, where libcurl wrote no message, say that the server closed it. A temporary TLS refusal should read as temporary. Real timeouts and permanent TLS refusals should be told as today.

The root of the first problem is how libcurl treats a 421. That reply means the service is closing the control connection, and it can answer any command, including the greeting. libcurl treats it generically and returns `CURLE_OPERATION_TIMEDOUT`, even when the reply arrives at once. In `classifyFailure` that code leads straight to `TransferError::TimedOut`, and `failure.lastReply` has no say in it. The component's own description of `TimedOut` is that the server stopped answering within the bounds, which is untrue for a server that has just answered.

The text goes wrong in the same way. When `failure.errorBuffer` is empty, `message` falls back to `curl_easy_strerror(code)`, which for this code is libcurl's generic timeout text. libcurl probably writes nothing to the buffer for a 421, so this fallback is the usual path. The user then reads about a timeout, followed by a server reply that says something else.

Take `code` 28, an empty `errorBuffer` and `lastReply` "421 Too many connections". Today the result is `TimedOut`, and its detail begins with "Timeout was reached". With the new lines the result is `ConnectionFailed`, and the detail begins with "The server closed the connection.". `ConnectionFailed` is the right value because it already covers both a server that could not be reached and one that broke off.

The TLS case has a similar cause. For `CURLE_USE_SSL_FAILED` the code always appends "The server does not offer FTP over TLS.". A reply such as "431 Need some unavailable resource to process security" says that the server knows the command but cannot serve it now. Today that reply still gets the flat statement. With the new lines it gets a sentence saying that TLS cannot be set up at the moment, while "502 Command not implemented" keeps the present sentence. The error stays `ConnectionFailed` in both cases, so only the wording differs.

I could test for 421 before the switch and return `ConnectionFailed` whatever the CURLcode is. That would also override the caller's `otherwise` for codes the switch does not map, such as a receive error during an upload, and nothing calls for that. The contradiction arises only where the code claims a timeout, so I tie the rule to `CURLE_OPERATION_TIMEDOUT` together with the 421. A small predicate, `closedByServer`, holds that pair, because both the message and the error value depend on it and must not drift apart.

For the message I keep the existing precedence: a text in the error buffer still wins. If libcurl did write something specific, it is worth more than my fixed sentence, even next to a 421. Only the fallback changes, and only for a failure that satisfies `closedByServer`. A real timeout with an empty buffer still gets the library's text. Moving the choice into `failureMessage` keeps `classifyFailure` short, and the result still goes to `identityFailure` as before. The certificate and host key checks do not concern the timeout code, so their details should not be affected.

`connectionDropped` already recognises a 421 by its prefix, and the upload path uses that answer to decide whether to send the file again. I want one definition of that reply, so this function calls the new `isClosingReply`, which performs the same `startsWith("421")` test. Its result is therefore identical for every input, and the retry decision does not move. The explanation of the code goes with the helper, where it can also name the other reasons a server closes a connection.

Some edge cases deserve a thought. An empty `lastReply`, as with SFTP, matches neither prefix, so an SFTP timeout remains `TimedOut`. A timeout after an ordinary refusal such as "550 Permission denied" also stays a timeout, because only 421 announces a closed connection. A 421 that arrives with `CURLE_USE_SSL_FAILED` counts as temporary, which is accurate. One thing still has to be checked: that the client clears the last reply before each attempt, since a stale 421 would now influence the error value as well as the text. It probably does, because a stale reply would already mislead `connectionDropped`.

The opening comment says that everything other than an identity failure is sorted by its CURLcode. That is no longer the whole rule, so the comment has to mention the two cases in which the reply corrects the code. The `libraryCode` in the result should keep libcurl's number, 28 in the example, since it exists only for the details.

Tests should pin both sides of each distinction. Code 28 with a 421 gives `ConnectionFailed` and the new sentence when the buffer is empty, and keeps the buffer's text when there is one. Code 28 with an empty reply or a 550 gives `TimedOut`. `CURLE_USE_SSL_FAILED` with a 431 must not claim that TLS is not offered, and with a 502 it must still do so. A final case should confirm that `connectionDropped` stays true for a 421 under the timeout code.

@@ -2,8 +2,10 @@
  * Turns a failed libcurl call into the component's TransferResult. A certificate or SSH host key
  * refused by the identity checks is tried first, because it needs the witnesses' particulars and
  * may carry a ServerIdentity the user can accept. Anything else is sorted by its CURLcode, with
- * the server's last negative reply added to the library's message. The two smaller helpers use the
- * same reply line to detect a dropped idle connection and to name a refusal.
+ * the server's last negative reply added to the message. The reply corrects the code where the code
+ * alone would mislead: a 421 that libcurl reports as a timeout, and a TLS refusal that is only
+ * temporary. The two smaller helpers use the same reply line to detect a dropped idle connection
+ * and to name a refusal.
  */
 #include "ftp/curlfailure.h"
 
@@ -31,6 +33,36 @@
     // FTP replies starting with 4 or 5 are refusals; an empty reply, as with SFTP, is not.
     const char first = reply.isEmpty() ? '\0' : reply.front();
     return first == '4' || first == '5';
+}
+
+// 421 is the FTP reply a server sends as it closes the control connection, whatever the command
+// was: it has too many clients, it is shutting down, or the connection was idle for too long.
+bool isClosingReply(const QByteArray& reply)
+{
+    return reply.startsWith("421");
+}
+
+// FTP replies starting with 4 refuse for now only: the same command may succeed later.
+bool isTemporaryRefusal(const QByteArray& reply)
+{
+    return reply.startsWith('4');
+}
+
+// libcurl reports a 421 as CURLE_OPERATION_TIMEDOUT, even when the server sent it at once.
+bool closedByServer(const CurlFailure& failure)
+{
+    return failure.code == CURLE_OPERATION_TIMEDOUT && isClosingReply(failure.lastReply);
+}
+
+// The error buffer wins when libcurl wrote one; otherwise the fixed text for the code is used,
+// except for a 421, which that text would call a timeout.
+QString failureMessage(const CurlFailure& failure)
+{
+    if (!failure.errorBuffer.isEmpty())
+        return failure.errorBuffer;
+    if (closedByServer(failure))
+        return QStringLiteral("The server closed the connection.");
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(failure.code)));
 }
 
 // A certificate or host key the checks refused, as the component tells it.
@@ -84,10 +116,7 @@
                                const IdentityChecks& checks)
 {
     const auto code = static_cast<CURLcode>(failure.code);
-    // The error buffer wins when libcurl wrote one; otherwise the fixed text for the code is used.
-    const QString message = !failure.errorBuffer.isEmpty()
-                                ? failure.errorBuffer
-                                : QString::fromUtf8(curl_easy_strerror(code));
+    const QString message = failureMessage(failure);
     if (const auto untrusted = identityFailure(code, message, checks))
         return *untrusted;
     QString why = message;
@@ -99,10 +128,15 @@
         error = TransferError::LoginRefused;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        error = TransferError::TimedOut;
+        // A server that closed the connection with a 421 did answer.
+        error = closedByServer(failure) ? TransferError::ConnectionFailed : TransferError::TimedOut;
         break;
     case CURLE_USE_SSL_FAILED:
-        why += QStringLiteral("\nThe server does not offer FTP over TLS.");
+        // Only a permanent refusal, or none at all, tells that the server has no TLS.
+        if (isTemporaryRefusal(failure.lastReply))
+            why += QStringLiteral("\nThe server cannot set up FTP over TLS at the moment.");
+        else
+            why += QStringLiteral("\nThe server does not offer FTP over TLS.");
         error = TransferError::ConnectionFailed;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -118,8 +152,7 @@
 
 bool connectionDropped(const CurlFailure& failure)
 {
-    // 421 is the FTP reply a server sends as it closes the control connection.
-    if (failure.lastReply.startsWith("421"))
+    if (isClosingReply(failure.lastReply))
         return true;
     switch (static_cast<CURLcode>(failure.code)) {
     case CURLE_SEND_ERROR:
